The help fuzz target always searches for the first four bytes of the help file. In a well-formed file those bytes belong to a marker line, and marker lines are never shown, so the search rarely finds anything and its match handling is hardly exercised. Let the unused upper bits of the input's first byte select what is searched for: the start of the file, text from the first or last page, or text from the contents, at several lengths. Inputs with those bits clear must keep today's search text. A contents search should start without a match left over from the page search.

The search part of this target builds its text from `data + 1`, which is the start of the help file, and takes at most 4 bytes of it. A help file that indexes to anything begins, or soon continues, with a marker such as `{Document B}`, and the viewer never shows marker lines. The text searched for is therefore usually a fragment like `{Doc`, which no page contains. The search then ends without a match, and the code that handles a found match is reached only when the file's opening bytes happen to recur in its visible text.

Take an input with first byte 0x1A and the file `{Document B}`, `Welcome`, `{Document E}` on CR LF lines. Today `n` is 4 and `Help.find` becomes `{Doc`. The only visible line is `Welcome`, so `HelpFindNext(0)` should return false at once, and the body of the loop that stores `match` in `prev_match` does not run. The upper half of 0x1A plays no part in this, because the search text depends only on the bytes after the first one.

With the new code the same input has bits 4 and 5 equal to 1, which selects the first page, and bits 6 and 7 equal to 0, which selects a length of 4. `FindSource` returns the first page line that has text, `Welcome`, and `SetFind` stores `Welc`. That text really is on the page, so the search now has something to find. With first byte 0xEA the source is the last page and the limit is 127, so the whole of `Welcome` is stored.

The spare bits of the first byte are the right place for the choice. Its lower four bits already select the request, the font and the search scope, as the header comment now records. Taking another byte from the input would shift the start of the help file and change the meaning of every kept corpus input. With the upper four bits clear, the source is `FileStart` and the length is 4, which gives exactly the present text. Inputs that already have some of those bits set can get a different search text, but their help file stays the same.

I also consider searching for bytes from an arbitrary offset in the file. That would hit visible text more often than the file's start does, but it could still land inside a marker, across a CR LF or outside the requested topic. Asking `HelpPageLines` and `HelpContentsPage` for the text gives me what the viewer itself presents. The first and last pages are both worth having: a text from the last page probably makes the search cross the pages before it, and a text from the first page probably makes a repeated search wrap.

The four lengths serve different purposes. The value 4 preserves the present behaviour, and 1 makes matches frequent, so the loop is likely to go round more than once. The value 16 is closer to a typed phrase, and `HELP_LINE_SIZE` allows a complete line. `SetFind` also limits the copy to `sizeof apps::Help.find - 1`. The buffer is declared with `HELP_FIND_SIZE + 1` characters, so the largest length of 127 fits easily, and the preceding `memset` leaves the text terminated.

Some inputs have no such text. A tool topic normally has no contents, and a file without the requested marker probably has no page at all. In those cases `FindSource` returns the file, so the search still runs on something. It also skips lines whose first character is zero. This covers empty lines, since indexing a constant empty `std::string` at 0 yields the zero character, and lines that begin with a zero byte, which would otherwise make the existing test of `Help.find[0]` skip the search.

More frequent page matches expose one piece of carried-over state. The page loop leaves `prev_match` holding a page index, and the contents search follows directly with only `selected` reset. In a contents search, `HelpMatch::page` is an entry index instead, so a page number left there would be read with the wrong meaning. I therefore clear `match` and `prev_match` before `HelpFindNext(1)`. The bounds check on its result stays as it is.

I do not assert that a text taken from a page must be found. With the scope set to headings, a text from an ordinary line may rightly be missed, and how the search treats unusual bytes still has to be checked in the engine. The existing bounds on the page, the line and the contents entry follow from the documented meaning of a match, and they now apply to many more inputs. The one check I add is that `HelpPageLines` succeeds for page 0 or `last_page`, both of which exist when `last_page` is at least 0.

The corpus replay needs nothing new to run. To pin the feature down, it would be useful to keep seeds that cover each source and each length, including a manual with a table of contents and a tool request that asks for contents text and falls back to the file. I include `<algorithm>` because the new helper uses the initializer-list form of `std::min`.

@@ -1,11 +1,14 @@
 // Fuzz target over the help indexer, the page reader, the search and the text for speech. The
-// input's first byte chooses the request (tool, menu item, manual, lesson plan) and the font;
+// input's first byte chooses the request (tool, menu item, manual, lesson plan), the font, the
+// scope of the search and the text searched for (bits 4 and 5 where it is taken from, bits 6 and
+// 7 its greatest length; with all four clear it is the first 4 bytes of the help file);
 // the rest is the help file. Whatever the file holds, the page and contents tables keep their
 // bounds (a 0 at the page table's end), every page has at most its lines, no line is longer
 // than a read piece, the speech text fits its buffer, the search ends, and a line rewritten
 // for speech never grows past its buffer.
 // Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files named
 // on the command line (or every file of the folders named), which the corpus test uses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,37 @@
     const char* ref;
 };
 constexpr Request kRequests[] = {{'T', "{T022"}, {'M', "{M1078:2"}, {'D', "{Document"}, {'L', "{Lesson"}};
+
+// Where the text searched for is taken from: bits 4 and 5 of the input's first byte.
+enum class FindFrom { FileStart, FirstPage, LastPage, Contents };
+// Its greatest length: bits 6 and 7.
+constexpr size_t kFindLengths[] = {4, 1, 16, apps::HELP_LINE_SIZE};
+
+// The text to take the search text from: the first line with text on the page or among the
+// contents entries asked for, or the file itself when there is no such line. (A line that
+// starts with a zero byte counts as empty: the search text would be.)
+std::string FindSource(FindFrom from, const std::string& file) {
+    if ((from == FindFrom::FirstPage || from == FindFrom::LastPage) && apps::Help.last_page >= 0) {
+        std::vector<apps::HelpScreenLine> lines;
+        Check(apps::HelpPageLines(from == FindFrom::FirstPage ? 0 : apps::Help.last_page, lines));
+        for (const apps::HelpScreenLine& l : lines)
+            if (l.text[0]) return l.text;
+    }
+    if (from == FindFrom::Contents && apps::Help.contents_count > 0) {
+        std::vector<std::string> entries;
+        apps::HelpContentsPage(0, entries);
+        for (const std::string& e : entries)
+            if (e[0]) return e;
+    }
+    return file;
+}
+
+// Makes the first bytes of text, at most longest of them, the text searched for.
+void SetFind(const std::string& text, size_t longest) {
+    const size_t n = std::min({text.size(), longest, sizeof apps::Help.find - 1});
+    memset(apps::Help.find, 0, sizeof apps::Help.find);
+    memcpy(apps::Help.find, text.data(), n);
+}
 
 }  // namespace
 
@@ -68,10 +102,10 @@
         Check(strlen(apps::HelpSpeechTextOf(apps::Help.contents_count - 1, 1)) < static_cast<size_t>(apps::HELP_SPEECH_SIZE));
     }
 
-    // A search for a piece of the file: found at most once per place, and it always ends.
-    const size_t n = std::min<size_t>(size - 1, 4);
-    memset(apps::Help.find, 0, sizeof apps::Help.find);
-    memcpy(apps::Help.find, data + 1, n);
+    // A search for a piece of the file, of a page or of the contents, as the first byte's upper
+    // half says: found at most once per place, and it always ends.
+    const FindFrom from = static_cast<FindFrom>((data[0] >> 4) & 3);
+    SetFind(FindSource(from, file), kFindLengths[data[0] >> 6]);
     if (apps::Help.find[0]) {
         apps::Help.match = {};
         apps::Help.prev_match = {};
@@ -81,6 +115,9 @@
             apps::Help.page = apps::Help.match.page;
             apps::Help.prev_match = apps::Help.match;
         }
+        // The contents search starts afresh: its matches are entry indexes, not pages.
+        apps::Help.match = {};
+        apps::Help.prev_match = {};
         apps::Help.selected = 0;
         if (apps::Help.contents_count > 0 && apps::HelpFindNext(1))
             Check(apps::Help.match.page >= 0 && apps::Help.match.page < apps::Help.contents_count);
